The scanner window's layout checks are weaker than they look. The size loop mostly relates results to the layout constants, so a wrong Done width passes unnoticed. The checks for rounding and for low windows run without a trace, although the opening comment says each case has one. The comment that the picture height is rounded before the low-window guard is pinned by no check.

We want named cases with exact expected numbers for the scanner picture and Done button, including heights around the 48-unit margin, so a failure says which size broke and by how much. No existing check may be lost.

The scanner test has two halves. The first is a loop over four width and height pairs, which checks relations: the picture starts at 175, leaves 175 on the right, Done is centred, and the gaps above and below Done are a quarter of its height. The second half is a handful of single calls to computeScannerLayout for the rounding and for windows too low for a picture.

The relations are good documentation, but most of them are written in terms of the constants that the layout itself probably uses. The clearest example is Done's horizontal place. The check is doneLeft plus half of kDoneWidth against half the width. If kDoneWidth were changed by mistake, both sides would still agree, and no other check in this test looks at doneLeft. The vertical numbers are pinned only indirectly, through the 465 and the picture heights in the single calls.

The single calls have a different weakness. The file's opening comment says that each case runs under a trace naming it, yet these calls have no SCOPED_TRACE. The comment above them also says the height is rounded with ties to even before the guard. The inputs do not prove that order: 2124.5 and 2125.5 are far from the guard, while 1086 and 1087 are whole numbers, so rounding does nothing to them.

The order matters at an inner height of 1086.5. The picture gets the inner height less 1038, which is 48.5 here. Rounded first, that is 48, which is not above the margin, so the current height of 700 stays. If the guard came first, 48.5 would pass it and then be rounded to 48. Since a surface's coordinate scale is its outer size less 48, that picture would have a scale height of zero. Today no check separates the two outcomes. A row that expects 700 for 1086.5 does.

I want a matching row just on the other side. An inner height of 1086.75 leaves 48.75, which rounds to 49 and is used. Together with the whole heights 1086 and 1087, this closes in on the boundary from both directions. I also add 1038, where nothing at all is left for the picture, so the kept height is checked away from the exact margin as well. All these values are exact in binary, so plain EXPECT_EQ stays safe for them.

For the ordinary sizes I give each row a full ScannerLayout as its expectation, in the same way that LayoutCase carries a MainLayout. Take 5775 by 6000. The present loop confirms only that the parts add up. The new row states a picture 5425 wide and 4962 high, with Done at 2401.5 and 5535. The arithmetic follows from the relations: 5775 less 350, 6000 less 1038, 2887.5 less 486, and 6000 less 465.

I considered replacing the relations by the exact numbers, because the numbers imply them for each row. I keep the relations instead. They explain why the numbers are what they are, and when a design constant changes on purpose they show whether the layout is still coherent while the table is being updated. To leave those lines alone, the loop binds width and height from the row before the call. The exact comparisons come after them and use EXPECT_DOUBLE_EQ, which suits computed doubles.

I also add a fifth row to that table, 3000 by 1087. It leaves a picture of 49, the smallest whole height that is still used, and all the relations hold there too: Done's top is 622, and 480 plus 49 plus the gap of 93 is also 622. The heights where the picture is kept cannot join this table, because the gap above Done no longer holds once the picture stops shrinking. The comment that begins with "Whatever the size" is too broad for the same reason, so I limit it to windows that have room for the picture.

The rounding and low-window cases therefore get a test of their own, with a smaller row type: name, outer width, inner height, current height and expected picture height. One could ask for the complete layout in these rows as well. However, two of the present inputs have fractional heights, and the present checks say nothing about whether Done's top keeps the fraction. I do not want to lay down a rule that neither the comments nor the checks state, so these rows look at the picture height alone.

Done's top in a low window is already checked at 1086, where it must be 465 above the bottom. That check has to survive, so a short loop after the table repeats it for 1086 and adds 1038, each under a trace with its inner height. The header's description says that the button still follows the bottom edge when the picture keeps its height, so the second value, 573, rests on the same promise.

Every present input has to keep its place with the same arguments. The two tie cases stay at width 5775 with a current height of 100, giving 1086 and 1088. The 1086 and 1087 cases stay at width 3000 with a current height of 700, giving 700 and 49. The four sizes of the loop remain, still with a current height of 100, which differs from every expected picture height there. A picture that was wrongly kept would therefore fail.

With names in the rows, the trace no longer has to be built from the two numbers, so std::to_string goes away and the string header is no longer needed. The opening comment should also say that low windows are part of what is checked. Its promise of a trace for each case then holds for the scanner checks too. Nothing outside the tests changes, and the new expectations rest on the documented layout rules, so I expect the layout code to meet them as it stands.

@@ -1,12 +1,10 @@
 /*
  * Checks the layout functions that place the main window's target surface and buttons, and the
- * scanner window's picture and Done button, from a window size. It also checks the conversion
- * between display units and screen pixels. Each case runs under a trace naming it, so a failure
- * shows which size broke.
+ * scanner window's picture and Done button, from a window size, including windows too low for the
+ * surface. It also checks the conversion between display units and screen pixels. Each case runs
+ * under a trace naming it, so a failure shows which size broke.
  */
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "view/Units.h"
 #include "view/WindowLayout.h"
@@ -20,6 +18,21 @@
     double innerHeight;
     double currentTargetHeight;
     MainLayout expected;
+};
+
+struct ScannerCase {
+    const char* name;
+    double outerWidth;
+    double innerHeight;
+    ScannerLayout expected;
+};
+
+struct PictureHeightCase {
+    const char* name;
+    double outerWidth;
+    double innerHeight;
+    double currentPictureHeight;
+    double expectedHeight;
 };
 
 TEST(WindowLayout, PlacesTheControlsForTheWindowSize)
@@ -67,26 +80,60 @@
 
 TEST(WindowLayout, ScannerSurfaceAndDoneFollowTheWindowEdges)
 {
-    // Whatever the size: the surface keeps 175 on each side, Done is centred, and below
-    // the surface come a gap of a quarter of Done's height, Done, and the same gap again.
-    const double sizes[][2] = {{5775, 6000}, {5775, 6540}, {9000, 4000}, {3000, 2000}};
-    for (const auto& [width, height] : sizes) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    // Whatever the size, as long as the surface has room: it keeps 175 on each side, Done is
+    // centred, and below the surface come a gap of a quarter of Done's height, Done, and the
+    // same gap again.
+    // expected: picture left, width, height, Done left, Done top
+    const ScannerCase cases[] = {
+        {"design width", 5775, 6000, {175, 5425, 4962, 2401.5, 5535}},
+        {"design width, taller", 5775, 6540, {175, 5425, 5502, 2401.5, 6075}},
+        {"wide", 9000, 4000, {175, 8650, 2962, 4014, 3535}},
+        {"small", 3000, 2000, {175, 2650, 962, 1014, 1535}},
+        {"height just above the margin", 3000, 1087, {175, 2650, 49, 1014, 622}},
+    };
+    for (const ScannerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double width = c.outerWidth;
+        const double height = c.innerHeight;
         const ScannerLayout layout = computeScannerLayout(width, height, 100);
         EXPECT_EQ(layout.pictureLeft, 175);
         EXPECT_EQ(layout.pictureLeft + layout.pictureWidth + 175, width);
         EXPECT_EQ(layout.doneLeft + kDoneWidth / 2, width / 2);
         EXPECT_EQ(height - (layout.doneTop + kDoneHeight), kDoneHeight / 4);
         EXPECT_EQ(layout.doneTop - (kPictureTop + layout.pictureHeight), kDoneHeight / 4);
+        EXPECT_DOUBLE_EQ(layout.pictureLeft, c.expected.pictureLeft);
+        EXPECT_DOUBLE_EQ(layout.pictureWidth, c.expected.pictureWidth);
+        EXPECT_DOUBLE_EQ(layout.pictureHeight, c.expected.pictureHeight);
+        EXPECT_DOUBLE_EQ(layout.doneLeft, c.expected.doneLeft);
+        EXPECT_DOUBLE_EQ(layout.doneTop, c.expected.doneTop);
     }
-    // Rounded with ties to even before the guard: 1086.5 gives 1086.
-    EXPECT_EQ(computeScannerLayout(5775, 2124.5, 100).pictureHeight, 1086);
-    EXPECT_EQ(computeScannerLayout(5775, 2125.5, 100).pictureHeight, 1088);
-    // Too low for a surface: its height stays, the button still moves.
-    const ScannerLayout low = computeScannerLayout(3000, 1086, 700);
-    EXPECT_EQ(low.pictureHeight, 700);
-    EXPECT_EQ(low.doneTop, 1086 - 465);
-    EXPECT_EQ(computeScannerLayout(3000, 1087, 700).pictureHeight, 49);
+}
+
+TEST(WindowLayout, ScannerPictureHeightIsRoundedBeforeTheLowWindowGuard)
+{
+    // The picture gets the inner height less 1038, rounded half to even. Only then is a height
+    // of 48 or less refused and the current one kept: 1086.5 leaves 48.5, which rounds to 48
+    // and is refused, while 1086.75 leaves 48.75 and gives 49.
+    const PictureHeightCase cases[] = {
+        {"half rounds down to even", 5775, 2124.5, 100, 1086},
+        {"half rounds up to even", 5775, 2125.5, 100, 1088},
+        {"one above the margin", 3000, 1087, 700, 49},
+        {"rounds up past the margin", 3000, 1086.75, 700, 49},
+        {"half rounds down to the margin", 3000, 1086.5, 700, 700},
+        {"height of the margin keeps the surface", 3000, 1086, 700, 700},
+        {"no height left keeps the surface", 3000, 1038, 700, 700},
+    };
+    for (const PictureHeightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScannerLayout got = computeScannerLayout(c.outerWidth, c.innerHeight, c.currentPictureHeight);
+        EXPECT_EQ(got.pictureHeight, c.expectedHeight);
+    }
+    // Where the surface keeps its height, the button still moves.
+    const double lowHeights[] = {1086, 1038};
+    for (const double height : lowHeights) {
+        SCOPED_TRACE(testing::Message() << "inner height " << height);
+        EXPECT_EQ(computeScannerLayout(3000, height, 700).doneTop, height - 465);
+    }
 }
 
 TEST(Units, ConvertsDisplayUnitsAndPixelsAtTheLogicalDpi)
